When memory runs out while an undo step is being prepared, the window goes on believing a command is still running, so no later command is recorded for undo. If it runs out while the step is being stored, the program can end outright, although the command has done its work. An undo or redo that restores the picture but not its array shows a note without bringing that picture into view. Old undo steps should give way to the current command, later commands should stay undoable, and a restored picture should be shown on its page with the note.

The trouble starts in the constructor of `TStep`. It evaluates `window_.stepDepth_++ > 0` first and calls `history_->Begin` afterwards. `Begin` has to keep the image as the command found it, and the snapshot type can hold a whole copy of the array, so it can probably throw `std::bad_alloc` on a large picture. When a constructor throws, the destructor of that object never runs, so nothing takes the increment back.

With values: `stepDepth_` is 0, a command creates a step, the counter becomes 1 and `Begin` throws. If something further up catches the exception, the window lives on with the counter at 1. The next command creates a step, the test sees 1 > 0, and the constructor returns before `Begin`. Its destructor takes the counter from 2 to 1, which is still above 0, and returns as well. Every later command goes the same way, so nothing is recorded again, and no note says so. Undo and redo themselves probably also refuse to run while the counter is above zero.

I therefore count the step last. `outermost_` is set from `stepDepth_ == 0`, the outermost step does its bookkeeping, and only then is the counter raised. In the same example, a `Begin` that throws for good leaves the counter at 0, and the next command starts as an outermost step again. Wrapping the increment in a small guard object would also work, but the order of two statements gives the same guarantee with less to read.

Restoring the counter is only half of what I want, because the command would still be refused for lack of memory while the history holds up to `MaxBytes` of old pictures. Those old steps are worth less than the work the user is asking for now. On `std::bad_alloc` the constructor therefore drops the history and calls `Begin` once more with the same image and tab. If the second call throws too, the exception leaves the constructor as it does today, and the command does not start. I prefer that to running the command with no step behind it, since the user would then lose the old state without having been warned.

Clearing the history alone may not return the memory. The pixel allocator keeps up to two freed large blocks for the next picture of about the same size, and a block of another size would still find that memory occupied. `freeHistory` therefore calls `ClearHistory` and then `ReleaseKeptPixelBlocks`. I do not put the release into `ClearHistory` itself, because start-up and the benchmark call that function too, and for them the kept blocks are useful.

The destructor has a different weakness. It calls `Commit` with nothing around it, and a destructor is `noexcept` by default, so an exception from `Commit` ends the program through `std::terminate`. `Commit` adds an entry to a container, so it can allocate, although the amount is probably small. Ending the program at that moment is the worst result, because the command has already written the image.

I catch `std::bad_alloc` there and make `outcome` an optional that stays empty in that case. The older steps are dropped as well: they describe states from before a change that was not recorded, and a redo list could lead to a picture that no longer follows from the present one. This can cost the history of a command that in fact changed nothing, but without an answer from `Commit` I cannot tell the two cases apart, and an empty history is never wrong.

The empty optional also has to behave properly in the test that forgets the operation record. An empty `std::optional` compared with `TOutcome::Unchanged` by `!=` gives true, so a record equal to `recordBefore_` is set to null. That is the cautious choice, because the panel must not explain pixels with an operation that may no longer be the last one to write the image. A record that the command itself replaced stays. The comment above the test now says that an unknown outcome counts as a change.

The destructor can also use `outermost_` now. Today the constructor sets that member, but the destructor decides from the counter. With properly nested steps both give the same answer, but the member states directly which step owns the bookkeeping. So the destructor lowers the counter unconditionally and then returns unless it belongs to the outermost step with something pending.

In `moveInHistory` the catch block says that the picture is back and only its array is missing, yet `moved` stays empty there. The repaint and `ShowPage` are therefore skipped. Suppose the source tab is open and the step being undone belongs to the target: the user reads a note about memory next to a source picture that has not changed, while the target has changed on the hidden tab. With the new lines the target is repainted and its page is shown together with the note.

The exception does not say which image was being restored, so I find out from the pictures. `QImage::cacheKey` changes when a picture is replaced or redrawn, and I read both keys after `hideFrame`, because the dotted frame is drawn into the source. If a key differs in the catch block, that image becomes the `TMove`, with its own index as the page: 0 for the source, 1 for the target. The page that the step had stored is lost with the exception. If neither key differs, memory probably ran out earlier, while the present state was being kept, and then only the note appears. I do not repeat the move after a failure, because I would have to be sure that the step is still in its list, or a single click might undo two commands.

The wording of the note stays as it is, because the English translation probably depends on the exact source string. It moves into `noMemoryText`, since the destructor now needs it as well, and it keeps the `TFormOrmica` translation context. The memory case also gets its own branch before `LastMoveTooLarge`, so a size message can no longer take its place.

A test should make allocation fail in `Begin` once and then check that the command can be undone and that older steps are gone. A second test should make it fail twice and check that the next command is recorded normally. For the destructor, a failing `Commit` should leave the program running, with undo disabled and the note visible. For a move, a failing array should leave the restored target on the open page. These tests need a way to make the allocator fail on request, which still has to be checked. The ordinary paths, with no exception, should give the same outcomes, notes and page changes as before.

@@ -2,6 +2,7 @@
 #include "ui/app/main_window.h"
 
 #include "core/app/undo_history.h"
+#include "core/engine/large_block.h"
 #include "ui/engine/image_widget.h"
 #include "ui/workspace/workspace.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <new>
+#include <optional>
 
 namespace ormica {
 
@@ -25,6 +27,19 @@
     return TFormOrmica::tr(" Эту команду нельзя отменить: изображение больше %1").arg(capText(maxBytes));
 }
 
+QString noMemoryText()
+{
+    return TFormOrmica::tr(" Недостаточно памяти для массива изображения");
+}
+
+// Gives up every step when the memory is needed for the work at hand.
+void freeHistory(TFormOrmica& window)
+{
+    window.ClearHistory();
+    // Freed large blocks are kept for a picture of their size; ours may differ.
+    ReleaseKeptPixelBlocks();
+}
+
 }  // namespace
 
 TFormOrmica::TStep::TStep(TFormOrmica& window, int which) : window_(window), which_(which == 0 ? 0 : 1)
@@ -33,26 +48,46 @@
     // (and the commands on the source take it off in any case).
     if (which == 0)
         window_.hideFrame();
-    if (window_.stepDepth_++ > 0)
-        return;
-    outermost_ = true;
-    recordBefore_ = window_.ws_.Records[which_];
-    if (window_.history_)
-        window_.history_->Begin(which, window_.PageControl1->currentIndex());
+    outermost_ = window_.stepDepth_ == 0;
+    if (outermost_) {
+        recordBefore_ = window_.ws_.Records[which_];
+        if (window_.history_) {
+            const int tab = window_.PageControl1->currentIndex();
+            try {
+                window_.history_->Begin(which, tab);
+            } catch (const std::bad_alloc&) {
+                // The older steps give way to this one. Should it fail again,
+                // the command does not start.
+                freeHistory(window_);
+                window_.history_->Begin(which, tab);
+            }
+        }
+    }
+    // Counted last: after a throw no destructor would count it back.
+    ++window_.stepDepth_;
 }
 
 TFormOrmica::TStep::~TStep()
 {
-    if (--window_.stepDepth_ > 0 || !window_.history_ || !window_.history_->Pending())
+    --window_.stepDepth_;
+    if (!outermost_ || !window_.history_ || !window_.history_->Pending())
         return;
     const int tab = window_.PageControl1->currentIndex();
-    const TUndoHistory::TOutcome outcome =
-        changed_ ? window_.history_->Commit(tab, *changed_) : window_.history_->Commit(tab);
+    std::optional<TUndoHistory::TOutcome> outcome;  // empty when the memory ran out
+    try {
+        outcome = changed_ ? window_.history_->Commit(tab, *changed_) : window_.history_->Commit(tab);
+    } catch (const std::bad_alloc&) {
+        // This step is lost, and the others do not join up without it.
+        freeHistory(window_);
+    }
     // A change the command did not describe (a load, a paste) has nothing to explain.
+    // An unknown outcome counts as a change.
     if (outcome != TUndoHistory::TOutcome::Unchanged && window_.ws_.Records[which_] == recordBefore_)
         window_.ws_.Records[which_] = nullptr;
     window_.explainAgain();
-    if (outcome == TUndoHistory::TOutcome::TooLarge)
+    if (!outcome)
+        window_.showHistoryNote(noMemoryText());
+    else if (outcome == TUndoHistory::TOutcome::TooLarge)
         window_.showHistoryNote(notUndoable(window_.history_->MaxBytes));
     else if (outcome == TUndoHistory::TOutcome::Recorded)
         window_.showHistoryNote(QString());
@@ -100,17 +135,28 @@
         return;
     ResetIndicators();
     hideFrame();
+    // A picture put back has another key than the one it replaces.
+    const qint64 sourceKey = ImageMain->picture().cacheKey();
+    const qint64 targetKey = TargetImage->picture().cacheKey();
+    bool noMemory = false;
     std::optional<TUndoHistory::TMove> moved;
     try {
         moved = back ? history_->Undo(progress_.get()) : history_->Redo(progress_.get());
     } catch (const std::bad_alloc&) {
-        // The picture is back; its array could not be made.
-        showHistoryNote(tr(" Недостаточно памяти для массива изображения"));
+        // The picture may be back although its array could not be made. It is
+        // shown then, on its own page: the step's page is lost with the answer.
+        noMemory = true;
+        if (ImageMain->picture().cacheKey() != sourceKey)
+            moved = TUndoHistory::TMove{0, 0};
+        else if (TargetImage->picture().cacheKey() != targetKey)
+            moved = TUndoHistory::TMove{1, 1};
     }
     if (moved) {
-        showHistoryNote(QString());
+        showHistoryNote(noMemory ? noMemoryText() : QString());
         (moved->which == 0 ? ImageMain : TargetImage)->repaintNow();
         ShowPage(moved->tab);
+    } else if (noMemory) {
+        showHistoryNote(noMemoryText());
     } else if (history_->LastMoveTooLarge()) {
         showHistoryNote(
             (back ? tr(" Отмена невозможна: изображение больше %1") : tr(" Повтор невозможен: изображение больше %1"))
